When a video extender system shuts down, the device gets the stop document only if the device state is exactly DS_MEASURING. Losing either device socket moves the state back to DS_WAIT_SOCKETS, although the device has already been asked to measure. A shutdown before the exchange reaches DS_MEASURING again therefore leaves the device measuring for a host that has gone.

Once a start request has been sent, a shutdown that is meant to stop the device should send the stop document whenever the command socket is connected. If it cannot be sent, a warning should be traced. The states that GetDeviceState reports must stay as they are.

StopExchange decides whether the device needs a stop document by comparing GetDeviceState() with DS_MEASURING. The comment above that test gives the purpose: a device left measuring would go on for a host that has gone. The test is meant to ask whether the device is measuring, but it really asks what the exchange is doing at this moment, and the two answers can differ.

They differ because of the last statement of Step. Whenever the description socket or the command socket is not connected, it sets DS_WAIT_SOCKETS, whatever the state was before. That is right for the exchange, which has to begin again once both sockets are back. It also erases the only record that the start document was sent, and losing a socket on the host's side does not stop the device.

The clearest case is a lost description socket. Suppose the start document has gone out and the state is DS_MEASURING, which has the value 6. The description socket drops, the next Step sets DS_WAIT_SOCKETS, value 1, and the host then shuts the system down. The command socket is still connected, so the stop document could be sent at once. Under the present lines the comparison is 1 against 6, the condition is false, and the device is told nothing.

The window does not close when the sockets reconnect. The exchange then runs through DS_SEND_DESCRIPTION to DS_REQUEST_STATUS, and it stays there for as long as the device does not answer the status request. A shutdown in that state, value 3, skips the stop document in the same way, although the device was asked to start earlier in the same exchange.

Loosening the condition to any state other than DS_CLOSED would not do. A system whose device never answered would then send a stop document for a measurement that this host never requested. What is missing is one remembered fact: a start request has been sent during the running exchange. That fact has to survive the return to DS_WAIT_SOCKETS and end with the exchange.

A separate boolean member would be the obvious home for it, but that changes the class declaration for something only this implementation uses. It would also be a second variable that has to be kept consistent with the state. deviceState_ is already an atomic 32-bit integer, and the ET_DeviceState values run only from 0 to 6. I therefore keep the fact as a high bit in the same atomic, named kStartRequestedMark, so that the state and the mark always change in one operation.

The rule for the mark belongs in one small function, WithState. Moving to DS_MEASURING sets the mark, because Step makes that transition only after Send has succeeded with the start document. Moving to DS_CLOSED clears it, because StopExchange sets that state at teardown and the next exchange may go to another device. Every other transition carries the mark over unchanged, and this includes the return to DS_WAIT_SOCKETS.

SetDeviceState is public and documented for any thread, so a plain load followed by a store could lose the mark if two calls overlapped. A compare_exchange_weak loop computes the new value from the one it replaces, which avoids that. GetDeviceState removes the mark before it returns, so its callers keep getting the plain enum values. Tests compare its result directly with DS_MEASURING, DS_REQUEST_STATUS and DS_WAIT_SOCKETS, and those comparisons must keep working.

The comparisons inside Step read deviceState_.load() directly. Once the mark can be set, a raw value would no longer equal DS_WAIT_SOCKETS after a lost socket, and the exchange would never begin again. All four comparisons therefore have to go through GetDeviceState(). This is the easiest part to get wrong, because a first run would still succeed and only a reconnect would hang.

With the new lines the first example goes as follows. After the start document the stored value is 0x40000006, and GetDeviceState() returns 6. The lost description socket turns the stored value into 0x40000001, and GetDeviceState() returns 1, as it does today. At shutdown StartRequested finds the mark, the command socket is connected, and the stop document is sent once. SetDeviceState(DS_CLOSED) then leaves a plain 0.

For a device that never answered, the stored value stays at a plain 3 in DS_REQUEST_STATUS. No mark is present, so nothing is sent at shutdown and no warning appears, which matches the present behaviour. When sendStop is false, the new condition fails at its first operand, so that path sends nothing either, exactly as now.

One case cannot be solved by remembering more: the command socket itself may be down at shutdown, or Send may fail. Waiting for a reconnection would delay the teardown without any certainty of success, so I do not wait. Today the result of Send is discarded and an unconnected socket is passed over silently. Since the device may then still be measuring, I trace a warning under the node's name, so that somebody can find out why the device is still running. It is traced only when a start request was sent and a stop was wanted.

The mark can outlive the measurement, for example if the device restarts while a socket is down. The shutdown then sends a stop document to a device that is idle. The present code accepts the same possibility whenever the state is DS_MEASURING, because it never checks that the device is really measuring. One superfluous stop request seems much better to me than a device that keeps measuring with no host.

A test should bring a system to DS_MEASURING with an answering device and then close the description socket. It should wait for DS_WAIT_SOCKETS, stop the system, and expect exactly one stop document on the command port. A second test should let the sockets reconnect and check that the description and the status request are sent again, which pins down the comparisons in Step. A third should stop a system whose device never answered and expect no stop document.

@@ -9,6 +9,36 @@
 #include "extender/video_connector_extender.h"
 #include "net/socket_messages.h"
 #include "platform/text.h"
+
+namespace {
+
+// deviceState_ carries, besides the ET_DeviceState that GetDeviceState gives,
+// this mark above the state values: the running exchange has sent the device a
+// start request. The state alone does not keep that, because a lost socket
+// takes it back to DS_WAIT_SOCKETS while the device goes on measuring.
+constexpr std::int32_t kStartRequestedMark = 0x40000000;
+
+// The ET_DeviceState within a value of deviceState_.
+constexpr std::int32_t StateOf(std::int32_t marked) { return marked & ~kStartRequestedMark; }
+
+// Whether a start request has been sent, whatever the state is now.
+constexpr bool StartRequested(std::int32_t marked) { return (marked & kStartRequestedMark) != 0; }
+
+// The value of deviceState_ that follows marked when the state becomes state.
+constexpr std::int32_t WithState(std::int32_t marked, std::int32_t state) {
+    switch (state) {
+        case DS_MEASURING:
+            // Entered only once the start request has been sent.
+            return state | kStartRequestedMark;
+        case DS_CLOSED:
+            // The exchange is over; the next one may go to another device.
+            return state;
+        default:
+            return state | (marked & kStartRequestedMark);
+    }
+}
+
+}  // namespace
 
 CVideoSystemVideoExtender::CVideoSystemVideoExtender() {
     ipAddress = kDefaultDeviceAddress;
@@ -84,10 +114,19 @@
     // The periodic thread, the state's only other writer, has ended after this.
     periodicThread_.StopAndJoin();
     // A device left measuring would go on for a host that has gone: tell it
-    // once, without waiting for an answer.
-    if (sendStop && GetDeviceState() == DS_MEASURING && commandSocket_ && commandSocket_->IsConnected()) {
-        (void)commandSocket_->Send(stopDocument_, static_cast<std::int32_t>(std::strlen(stopDocument_)));
-    }
+    // once, without waiting for an answer. The mark decides, not the state: a
+    // lost socket, the description link's too, takes the state back to
+    // DS_WAIT_SOCKETS while the device goes on measuring.
+    if (sendStop && StartRequested(deviceState_.load())) {
+        const bool sent =
+            commandSocket_ && commandSocket_->IsConnected() &&
+            SUCCEEDED(commandSocket_->Send(stopDocument_, static_cast<std::int32_t>(std::strlen(stopDocument_))));
+        if (!sent) {
+            driver::TraceWarning(
+                driver::FormatLine("%s: The device could not be told to stop measuring", GetName().c_str()));
+        }
+    }
+    // This also clears the mark.
     SetDeviceState(DS_CLOSED);
     EndSockets();
     exchangeRunning_ = false;
@@ -122,9 +161,15 @@
     (void)ReportMessage(wording->severity, wording->textId, withoutError ? 0 : error);
 }
 
-std::int32_t CVideoSystemVideoExtender::GetDeviceState() { return deviceState_.load(); }
-
-void CVideoSystemVideoExtender::SetDeviceState(std::int32_t state) { deviceState_.store(state); }
+std::int32_t CVideoSystemVideoExtender::GetDeviceState() { return StateOf(deviceState_.load()); }
+
+void CVideoSystemVideoExtender::SetDeviceState(std::int32_t state) {
+    // State and mark change in one operation, so that overlapping calls
+    // cannot lose the mark. A failed exchange reloads marked.
+    std::int32_t marked = deviceState_.load();
+    while (!deviceState_.compare_exchange_weak(marked, WithState(marked, state))) {
+    }
+}
 
 void CVideoSystemVideoExtender::DeviceStep(void* system) {
     static_cast<CVideoSystemVideoExtender*>(system)->Step();
@@ -138,15 +183,15 @@
 
     // The steps follow each other within one call: a device that answers at
     // once is asked to measure in the first step after the sockets connect.
-    if (deviceState_.load() == DS_WAIT_SOCKETS && description->IsConnected() && command->IsConnected()) {
+    if (GetDeviceState() == DS_WAIT_SOCKETS && description->IsConnected() && command->IsConnected()) {
         SetDeviceState(DS_SEND_DESCRIPTION);
     }
-    if (deviceState_.load() == DS_SEND_DESCRIPTION &&
+    if (GetDeviceState() == DS_SEND_DESCRIPTION &&
         SUCCEEDED(description->Send(descriptionDocument_,
                                     static_cast<std::int32_t>(std::strlen(descriptionDocument_))))) {
         SetDeviceState(DS_REQUEST_STATUS);
     }
-    if (deviceState_.load() == DS_REQUEST_STATUS &&
+    if (GetDeviceState() == DS_REQUEST_STATUS &&
         SUCCEEDED(command->Send(statusRequestDocument_,
                                 static_cast<std::int32_t>(std::strlen(statusRequestDocument_))))) {
         // Without an answer the state stays: the next step asks again.
@@ -156,13 +201,16 @@
             TraceReply(reply, length);
         }
     }
-    if (deviceState_.load() == DS_START_MEASUREMENT &&
+    if (GetDeviceState() == DS_START_MEASUREMENT &&
         SUCCEEDED(command->Send(startDocument_, static_cast<std::int32_t>(std::strlen(startDocument_))))) {
+        // This also sets the mark that StopExchange looks at.
         SetDeviceState(DS_MEASURING);
         std::memset(reply, 0, sizeof reply);
         std::int32_t length = 0;
         if (AwaitReply(*command, reply, &length) == Reply::Read) TraceReply(reply, length);
     }
+    // The exchange begins again after a lost socket, but the mark stays: a
+    // device once asked to measure still has to be told to stop.
     if (!description->IsConnected() || !command->IsConnected()) SetDeviceState(DS_WAIT_SOCKETS);
 }
 
